The round-trip test saves and loads configuration files only without field comments, and the bad-file rows built on good register lines use uncommented ones. A user who saves with HexComment on still expects that file to load. Please cover this. A commented save should load back to the form values for 8, 16 and 32 bit maps, even when a comment's text looks like a register line or a value. The same should hold when one register carries two comments. Faults in files with comments should be reported with the right line or register number, leaving the buffers alone.

The rows of save_thenLoad_givesBackTheFormValues vary two things: the width of the map and the FileInversion setting. Each row states the bytes of register 0 and the line those bytes must produce. No column says anything about comments, and the start of the test body sets only FileInversion before it goes on. The round trip is therefore shown only for a file whose register lines end right after the value.

HexComment changes exactly that part of the line. With it on, a register's value is followed by a tab, a blank, two slashes and the field's description. The reader for the form buffers has to cut that text away before it counts the pieces of the line, because it accepts exactly an index and a value. If the cut breaks, a file the program wrote itself is refused or puts a wrong number into a register. Neither the writer's format nor a plain round trip would reveal that.

The natural place for the check is the existing round-trip test, with one more column that holds the text of a field on register 0. An empty text means the save runs as it does now, so the six present rows keep their meaning. The alternative is a separate test for commented files, but it would repeat the filling, saving, clearing and loading. It would also have to repeat the load with the other byte order. A column gives the commented rows all of those checks for free.

The expected line can be derived instead of being written twice. For the row with bytes 12 34 in a 16 bit map, the line without FileInversion is Reg0, a tab and 3412. With the comment text 0x5A5A and the label Band, the test extends that expectation to Reg0, a tab, 3412, a tab, a blank and //Band: 0x5A5A. The load must still put 12 34 back into register 0.

The texts in the new rows should be awkward on purpose. A harmless word would probably pass even if the reader looked past the comment marker now and then. I use Reg1 FF for the 8 bit map, because it has the shape of a register line. For the 16 bit map I use 0x5A5A, which is a plausible value with a prefix that the reader treats as a separator. For the 32 bit map with FileInversion I use $5A & #7, which combines the other two separators with the second comment marker.

The field itself is built with the view helper. That helper starts every field in the main map, so the test has to set the field's map to the map of the row, and the tooltip has to name the same map. I fill the FieldViews by key, which reads more easily than nested braces for a single field. The name Band serves as both field name and label, because the test needs only one of each.

One case does not fit the column: a register with two comments. The writer joins them with a carriage return and four tabs, so a single line of the file contains a carriage return in its middle. The worked example for comments already produces such a line for register 0, and it also comments registers 1 and 2 from one field. Loading that same file back is the cheapest way to cover this case, and it has to happen before HexComment is switched off for the rest of the test.

Before that load I fill every buffer with A5, a byte that differs from the 12, 34 and 00 that the form holds there. Registers 0 to 48 must then match the saved form values in both wr and cfg, and register 49, which is not in the file, must still hold A5. Clearing to zero would be weaker here, because most of the form values in this example are zero and a load that skipped them would go unnoticed.

The bad-file rows have the same gap on the failure side. Their shared good text is a map line and two plain register lines, so the line numbers in the messages are only tested where every line is plain. I want a second shared text with the same three lines in commented form, including the carriage return between two comments. With a truncated Reg2 after it, the message must say line4. A reader that took the carriage return for a line break would say line5.

Comments can also hide a missing value. A line with Reg2, a tab and then //Gain: 300 has no value left once the comment is cut, so it must be refused at line4, just as the present row with a bare Reg2 and a tab is. The same applies to Reg2, a tab and #12: the digits stand behind a comment marker and must not be taken as the value 12. A last row puts register 200 on a commented line and expects the message about the register number, which shows that the index check still sees the right index.

These four rows need no change to the body that runs them. They go through the same comparison of events and buffers as the other parse failures.

All of the new expectations rest on the documented rules of the form reader: comments after # or // are cut, and carriage returns are allowed within a line. One assumption remains: that the writer attaches comments to a wide map's lines as it does for the main map. It probably does, since it builds the lines for any map from the same set of comments, but running the 16 and 32 bit rows has to confirm it.

@@ -164,24 +164,34 @@
     QCOMPARE(f.allBuffers(), before);
 }
 
-// Each row gives the map width, the FileInversion setting, the bytes put at the start of wr, and
-// the line register 0 must have in the file.
+// Each row gives the map width, the FileInversion setting, the bytes put at the start of wr, the
+// line register 0 must have in the file, and the text of a field on register 0, whose comment
+// then follows the value on that line.
 void tst_ConfigFiles::save_thenLoad_givesBackTheFormValues_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("fileInversion");
     QTest::addColumn<QByteArray>("register0");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("comment"); // empty: no field, saved without HexComment
 
     // One byte has no order, so both FileInversion settings give the same line.
-    QTest::newRow("8 bits") << 8 << 0 << QByteArray::fromHex("12") << "Reg0\t12";
-    QTest::newRow("8 bits, FileInversion") << 8 << 1 << QByteArray::fromHex("12") << "Reg0\t12";
+    QTest::newRow("8 bits") << 8 << 0 << QByteArray::fromHex("12") << "Reg0\t12" << QString();
+    QTest::newRow("8 bits, FileInversion") << 8 << 1 << QByteArray::fromHex("12") << "Reg0\t12" << QString();
     // Without FileInversion the register's digits are the buffer's bytes in reverse: bytes 12 34
     // give "3412"; with it they follow the buffer order.
-    QTest::newRow("16 bits") << 16 << 0 << QByteArray::fromHex("1234") << "Reg0\t3412";
-    QTest::newRow("16 bits, FileInversion") << 16 << 1 << QByteArray::fromHex("1234") << "Reg0\t1234";
-    QTest::newRow("32 bits") << 32 << 0 << QByteArray::fromHex("12345678") << "Reg0\t78563412";
-    QTest::newRow("32 bits, FileInversion") << 32 << 1 << QByteArray::fromHex("12345678") << "Reg0\t12345678";
+    QTest::newRow("16 bits") << 16 << 0 << QByteArray::fromHex("1234") << "Reg0\t3412" << QString();
+    QTest::newRow("16 bits, FileInversion") << 16 << 1 << QByteArray::fromHex("1234") << "Reg0\t1234" << QString();
+    QTest::newRow("32 bits") << 32 << 0 << QByteArray::fromHex("12345678") << "Reg0\t78563412" << QString();
+    QTest::newRow("32 bits, FileInversion") << 32 << 1 << QByteArray::fromHex("12345678") << "Reg0\t12345678" << QString();
+    // Comments that a load would trip over if it read past their "//": a register line, a value,
+    // and the separators and the other comment mark that a file may hold.
+    QTest::newRow("8 bits, comment like a register line")
+        << 8 << 0 << QByteArray::fromHex("12") << "Reg0\t12" << "Reg1 FF";
+    QTest::newRow("16 bits, comment like a value")
+        << 16 << 0 << QByteArray::fromHex("1234") << "Reg0\t3412" << "0x5A5A";
+    QTest::newRow("32 bits, FileInversion, comment with separators")
+        << 32 << 1 << QByteArray::fromHex("12345678") << "Reg0\t12345678" << "$5A & #7";
 }
 
 void tst_ConfigFiles::save_thenLoad_givesBackTheFormValues()
@@ -190,6 +200,7 @@
     QFETCH(int, fileInversion);
     QFETCH(QByteArray, register0);
     QFETCH(QString, line);
+    QFETCH(QString, comment);
 
     ConfigFixture<> f;
     f.set("FileInversion", fileInversion);
@@ -205,6 +216,17 @@
     // wr.
     fillPattern(map, map->cfg, 2);
     const QByteArray form = ConfigFixture<>::bytes(map->wr, map->size);
+    if (!comment.isEmpty()) {
+        // view() puts the field into the main map; here it belongs to the map of the row.
+        FieldView field = view(QStringLiteral("QLineEdit"), comment, QStringLiteral("Reg0 <D0> (%1)").arg(map->name));
+        field.map = map->name;
+        field.label = QStringLiteral("Band");
+        FieldViews views;
+        views[map->name][QStringLiteral("Band")] = field;
+        f.worker.setFieldViews(views);
+        f.set("HexComment", 1);
+        line += QStringLiteral("\t //Band: ") + comment;
+    }
     f.worker.path = f.file(QStringLiteral("roundtrip.hex"));
 
     f.worker.GUIFILE();
@@ -375,6 +397,19 @@
     QVERIFY(lines.contains("\nReg3\t00\nReg4\t00\n"));
     // NumSelQZ7324 is not saved, so its field's comment appears nowhere.
     QVERIFY(!lines.contains("NumSel"));
+
+    // The commented file loads back to the form values, Reg0 included, whose two comments have a
+    // carriage return between them. The buffers are filled with a byte the form does not hold.
+    const int savedBytes = 49;
+    const QByteArray form = ConfigFixture<>::bytes(f.main()->wr, savedBytes);
+    f.fillBuffers(0xA5);
+    QSignalSpy errors(&f.worker, &clerk::error_mess);
+    f.worker.FILEGUI();
+    QCOMPARE(signalTexts(errors), QStringList());
+    QCOMPARE(ConfigFixture<>::bytes(f.main()->wr, savedBytes).toHex(' '), form.toHex(' '));
+    QCOMPARE(ConfigFixture<>::bytes(f.main()->cfg, savedBytes).toHex(' '), form.toHex(' '));
+    // The first register that the file does not hold is left alone.
+    QCOMPARE(int(f.main()->wr[savedBytes]), 0xA5);
 
     // Without HexComment the same views leave no comment.
     f.set("HexComment", 0);
@@ -786,11 +821,25 @@
     QTest::addColumn<QString>("message");
 
     const QByteArray good = ";QZ7324.2\nReg0\t12\nReg1\t34\n";
+    // The same three lines as a save with comments writes them, two comments on Reg0.
+    const QByteArray commented = ";QZ7324.2\n"
+                                 "Reg0\t12\t //Enable: enabled\r\t\t\t\t //Mode: Fast\n"
+                                 "Reg1\t34\t //Gain: 300\n";
     QTest::newRow("missing") << QByteArray("(missing)") << false << "Error: .hex file is not available";
     QTest::newRow("a directory") << QByteArray("(directory)") << false
                                  << "Error: .hex file is not available: %1 (not a regular file but a folder)";
     QTest::newRow("truncated in a register line") << good + "Reg2\t" << false << "Error: .hex unexpected value at line4";
     QTest::newRow("truncated after Reg") << good + "Reg" << false << "Error: .hex unexpected value at line4";
+    // The carriage return between two comments starts no new line of the count.
+    QTest::newRow("truncated after commented lines") << commented + "Reg2\t" << false
+                                                     << "Error: .hex unexpected value at line4";
+    // What stands behind a comment mark is no value.
+    QTest::newRow("a comment in the value's place") << good + "Reg2\t //Gain: 300\n" << false
+                                                    << "Error: .hex unexpected value at line4";
+    QTest::newRow("a value behind a number sign") << good + "Reg2\t#12\n" << false
+                                                  << "Error: .hex unexpected value at line4";
+    QTest::newRow("index outside the map on a commented line") << commented + "Reg200\t01\t //Gain: 300\n" << false
+                                                               << "Unexpected register number:200";
     // An executable's first bytes, with NULs, refused on the first line.
     QTest::newRow("binary garbage") << raw("\x7f" "ELF\x02\x01\x01\0\0\0Reg1 00\n\x03\0") << false
                                     << "Error: .hex unexpected value at line1";
